The INI document tests do not pin down which section and key names `SetValue` refuses, or that it reports success for a value with line breaks. A name read back as something else would damage a settings file, so both behaviours need checking, including that a refusal leaves the text unchanged.

`TIniDocument` promises that a section or key name which cannot be written and found again changes nothing and makes `SetValue` return false. `IsStorableName` states the rule: a name must not be blank, must stay on one line, must not contain "]" or "=", and must not start with ";" or "[". The line-break test covers the value side only, and it discards the result of `SetValue`. If the call stored `a\n[Launch]\r\nUpdateTag=0` but returned false, that test would still pass, although a caller would take the write for a failure.

I wrap that existing call in `EXPECT_TRUE`, because a line break in a value is accepted and stored as blanks, whereas a line break in a name is refused. The two rules are easy to confuse, so the test should show both outcomes. For the names I add a separate test that starts from a small parsed document. An empty document would show less, since an existing section and key also reveal whether a refused call disturbs text that is already there.

Each bad name goes through `IsStorableName` and then through `SetValue` twice, once as the section and once as the key. Checking the predicate alone would not show that `SetValue` obeys it for both arguments. For example, `a=b` used as a key in section `A` would be written as `a=b=2` and read back as key `a` with value `b=2`. The new test expects false for it, and the document must still serialize to `[A]\nx=1\n` after all the attempts.

The rule must not be tested as stricter than it is. A semicolon or an opening bracket matters only at the start of a name, so `a;b` and `a[b` are expected to be storable. I leave out a name with a blank before the semicolon, because the header's wording does not clearly settle that case.

@@ -119,13 +119,32 @@
 TEST(IniDocument, ValueWithLineBreaksCannotInjectLines)
 {
     TIniDocument doc;
-    doc.SetValue(QStringLiteral("Report"), QStringLiteral("Name"), QStringLiteral("a\n[Launch]\r\nUpdateTag=0"));
+    // Such a value is accepted, unlike a name with a line break.
+    EXPECT_TRUE(
+        doc.SetValue(QStringLiteral("Report"), QStringLiteral("Name"), QStringLiteral("a\n[Launch]\r\nUpdateTag=0")));
     const TIniDocument reread = TIniDocument::Parse(doc.Serialize());
     // Two lines means only the section header and the key line. Each line break in the value was
     // turned into blanks: one for LF, two for CRLF, as the expected value shows.
     EXPECT_EQ(reread.LineCount(), 2);
     EXPECT_FALSE(reread.HasSection(QStringLiteral("Launch")));
     EXPECT_EQ(S(reread.Value(QStringLiteral("Report"), QStringLiteral("Name"))), "a [Launch]  UpdateTag=0");
+}
+
+TEST(IniDocument, UnstorableNamesAreRefused)
+{
+    const QString text = QStringLiteral("[A]\nx=1\n");
+    TIniDocument doc = TIniDocument::Parse(text);
+    // None of these could be found again under the same name after writing.
+    for (const char *name : {"", "   ", "a\nb", "a]b", "a=b", ";a", "[a"}) {
+        const QString bad = QString::fromUtf8(name);
+        EXPECT_FALSE(TIniDocument::IsStorableName(bad)) << name;
+        EXPECT_FALSE(doc.SetValue(bad, QStringLiteral("x"), QStringLiteral("2"))) << name;
+        EXPECT_FALSE(doc.SetValue(QStringLiteral("A"), bad, QStringLiteral("2"))) << name;
+    }
+    EXPECT_EQ(doc.Serialize(), text) << "a refused name changes nothing";
+    // ";" and "[" matter only at the start of a name.
+    for (const char *name : {"a;b", "a[b"})
+        EXPECT_TRUE(TIniDocument::IsStorableName(QString::fromUtf8(name))) << name;
 }
 
 TEST(SettingsList, Split)
